Paced replies, the ones sent piece by piece through releasePiece(), should follow the rest of their script. Today a chunked reply ignores pacing: it goes out without waiting for releasePiece(), which counts 0 bytes for it. A paced reply that is cut or unframed never closes its connection, and replyWritten() never comes for a paced reply. Chunked replies should advance one chunk per release and count body bytes only. When a paced reply has sent all it is going to send, it should signal and close as the same reply would without pacing.

A paced reply exists so that a test decides when each part of a body reaches the client. In send(), that works only when piecesOnRelease is set, pieceSize is positive and the reply is not chunked. The closure stored in pacedReplies_ then writes the next slice of the wire bytes at each call and returns its size. Any reply that fails one of these conditions falls through to writePieces().

The first problem is the !reply.chunked part of the condition. A reply can ask for both chunked framing and pacing, and nothing tells the test that the second request is dropped. The framed bytes go to writePieces() with pieceSize and pieceInterval, so they probably leave on a timer. Nothing is appended to pacedReplies_, so releasePiece() adds nothing for this reply. A test that believes it is holding the link still is then racing a timer.

The second problem is the ending. The close condition, a cut without stopOpen or an unframed body, is computed only as the last argument of writePieces(). The paced branch returns before that line. Its closure stops producing bytes and does nothing else: it neither disconnects nor calls tellWhenWritten(). For an unframed reply this is the worst case, because the close is the only thing that marks the end of the body, so the client waits for an end that never comes.

A chunked example shows the first problem. Take a 10-byte body with pieces of 4. The present loop produces chunks that announce 4, 4 and 2 bytes, then the empty chunk, which makes 30 bytes on the wire. writePieces() receives pieceSize 4 and probably cuts those 30 bytes into slices of 4, so a slice does not even line up with a chunk. Meanwhile releasePiece() returns 0. With the new behaviour, three releases return 4, 4 and 2, and they write 9, 9 and 12 bytes. A fourth release returns 0.

A plain example shows the second problem. Take the same body unchunked, cut after 6 bytes, again with pieces of 4. Today the releases return 4 and 2, then 0, and the connection stays open, exactly as if stopOpen were set. So a paced cut() and a paced stopped() cannot be told apart by the client. Afterwards the releases still return 4 and 2, but the second one also closes the connection unless stopOpen is set.

I want each release to compose its own piece from the body, instead of slicing a wire prepared in advance. Slicing is enough for plain bytes, but a chunk has framing around it, and a position in the wire no longer says how many body bytes have gone. If the closure keeps its position in the body, the value it returns follows directly. The reply is captured by value; its body is a QByteArray, which is implicitly shared, so this does not copy the bytes.

The alternative is to keep the prepared wire and record where each chunk ends in it. It would work, but the closure would then carry two positions, one in the wire and one in the body, that must stay in step. It would also frame a large body in full before the first release. Composing on demand avoids both, provided that the framing rule exists only once, so I move it into a small helper that the whole-body loop and the closure share.

The helper must preserve a detail of the present loop: the size line announces the full chunk even when the cut falls inside it. With the 10-byte body, pieces of 4 and a cut at 6, the second chunk says 4, carries 2 bytes and has no line end. A cut on a chunk boundary, such as 8, still leaves the second chunk complete with its line end. The comparison of at + size with bodyEnd decides this, and it gives the same result for both callers.

The terminating empty chunk needs a decision of its own. I send it together with the last piece of body, so that the release that delivers the final bytes also completes the reply. Giving it a separate release would make a test call releasePiece() once more for 0 body bytes, which looks the same as a finished reply. As in the whole-body path, any reply with cutAfter set never gets the empty chunk, even when the cut lies past the end of the body.

Byte accounting has two audiences. releasePiece() is documented to count body bytes without framing, and its callers rely on that: one test compares the result with half the size of a take. replyBytesSent() is documented to include framing. releasePiece() already emits the body sum, even when it is 0, and I leave that emission alone. The closure emits only the surplus, which is 5, 5 and 10 bytes in the chunked example. Plain replies have no surplus, so their byte signals do not change.

At the end of a paced reply, the closure calls tellWhenWritten() and then disconnectFromHost() when the reply closes. It does this after the existing wait for acknowledgement, so the last piece has normally reached the reader's side before the close. One consequence is the signal order: replyWritten() can fire before releasePiece() emits its sum for the last piece. I accept that, because replyWritten() speaks about the socket and not about the totals, and because moving the sum would change what plain paced replies emit today.

A reply without any body to send needs care. With an empty body, or a cut at 0, the closure would return 0 at its first check and never reach the ending. I therefore require bodyEnd to be positive for pacing. Otherwise the reply takes the ordinary path, where writePieces() receives the same close condition, and a chunked empty body still gets its terminator. There is nothing for a test to release in that case, so nothing is lost by not waiting.

The close condition is now needed in two places, so it also becomes a helper, which keeps the paced and ordinary endings from drifting apart. Composing the full body moves below the paced branch, because only the ordinary path needs it. The signature of releasePiece() and the type stored in pacedReplies_ stay as they are. What a caller notices is that chunked replies now wait for their releases, that cut and unframed paced replies close, and that paced replies raise replyWritten().

A test should pin down the chunked sequence 4, 4, 2, 0 and check that the client has only the first 4 body bytes after the first release. It should check that a paced cut closes at its last release while a paced stopped() reply stays open, and that an unframed paced body is read to its end. Counting replyWritten() once per paced reply would cover the signal, and a paced reply with an empty body would cover the fall-through. Existing tests that pace a cut reply, if there are any, should be checked for reliance on the open connection.

@@ -22,6 +22,26 @@
 {
     // Keys join method and path with a space, as in "GET /v1/user".
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// Whether the connection closes after the reply: when it is cut without stopOpen, or unframed.
+bool closesAtEnd(const ScriptedReply &reply)
+{
+    return (reply.cutAfter && !reply.stopOpen) || reply.unframed;
+}
+
+// Appends the chunk of the body that starts at `at`, with its framing, as far as bodyEnd.
+void appendChunk(QByteArray &out, const QByteArray &body, qsizetype at, qsizetype chunk, qsizetype bodyEnd)
+{
+    // The size line announces the full chunk even when the cut falls inside it. With a 10-byte
+    // body, pieces of 4 and a cut at 6, the second chunk says 4 but only 2 bytes follow.
+    const qsizetype size = std::min(chunk, body.size() - at);
+    out += QByteArray::number(size, 16);
+    out += "\r\n";
+    out += QByteArrayView(body).sliced(at, std::min(size, bodyEnd - at));
+    // A chunk that is cut short has no line end.
+    if (at + size <= bodyEnd)
+        out += "\r\n";
 }
 
 QByteArray reasonPhrase(int status)
@@ -140,7 +160,8 @@
 ScriptedReply ScriptedReply::paced(ScriptedReply reply, qsizetype pieceSize)
 {
     reply.pieceSize = pieceSize;
-    // Pieces go out only when the test calls releasePiece().
+    // Pieces go out only when the test calls releasePiece(), whole chunks when the reply is
+    // chunked. After the last one the reply ends as it would without pacing.
     reply.piecesOnRelease = true;
     return reply;
 }
@@ -411,44 +432,25 @@
     const qsizetype bodyEnd = std::clamp<qsizetype>(reply.cutAfter.value_or(reply.body.size()), 0, reply.body.size());
     // bodyEnd is clamped to the body: a cut at 5 in a 10-byte body gives 5, a cut past the end
     // gives 10, and a negative one gives 0.
-    if (!reply.chunked) {
-        out += reply.body.left(bodyEnd);
-    } else {
-        // Without pieceSize the whole body is one chunk, and the chunk is at least 1 so that the
-        // reserve below never divides by zero.
-        const qsizetype chunk = reply.pieceSize > 0 ? reply.pieceSize : std::max<qsizetype>(reply.body.size(), 1);
-        // A chunk's size line and its line end at most: tens of megabytes
-        // are framed without copying them over and over.
-        out.reserve(bodyEnd + (bodyEnd / chunk + 2) * 24);
-        for (qsizetype at = 0; at < bodyEnd; at += chunk) {
-            // The size line announces the full chunk even when the cut falls inside it. With a
-            // 10-byte body, pieces of 4 and a cut at 6, the second chunk says 4 but only 2 bytes
-            // follow.
-            const qsizetype size = std::min(chunk, reply.body.size() - at);
-            out += QByteArray::number(size, 16);
-            out += "\r\n";
-            if (at + size > bodyEnd) {
-                out += QByteArrayView(reply.body).sliced(at, bodyEnd - at); // cut inside the chunk
-                break;
-            }
-            out += QByteArrayView(reply.body).sliced(at, size);
-            out += "\r\n";
-        }
-        // A cut body never gets the last, empty chunk.
-        if (!reply.cutAfter)
-            out += "0\r\n\r\n";
-    }
-    // Paced replies are kept as closures that each write their next piece whenever releasePiece()
-    // runs; this path never closes the connection or signals replyWritten().
-    if (reply.piecesOnRelease && reply.pieceSize > 0 && !reply.chunked) {
-        pacedReplies_.append([socket = QPointer<QTcpSocket>(socket), wire = out, pieceSize = reply.pieceSize,
+    // Paced replies are kept as closures that each compose and write their next piece whenever
+    // releasePiece() runs. One with no body to release takes the ordinary way below.
+    if (reply.piecesOnRelease && reply.pieceSize > 0 && bodyEnd > 0) {
+        pacedReplies_.append([this, socket = QPointer<QTcpSocket>(socket), reply, bodyEnd,
                               at = qsizetype(0)]() mutable -> qint64 {
             // Returns 0 once the whole reply is out or the socket is gone, so releasePiece() can
             // sum over finished replies too.
-            if (!socket || at >= wire.size())
+            if (!socket || at >= bodyEnd)
                 return 0;
-            const QByteArray piece = wire.mid(at, pieceSize);
-            at += piece.size();
+            const qsizetype bodyBytes = std::min(reply.pieceSize, bodyEnd - at);
+            QByteArray piece;
+            if (reply.chunked)
+                appendChunk(piece, reply.body, at, reply.pieceSize, bodyEnd);
+            else
+                piece = reply.body.mid(at, bodyBytes);
+            at += bodyBytes;
+            // The last, empty chunk goes along with the last piece; a cut body never gets it.
+            if (reply.chunked && at >= bodyEnd && !reply.cutAfter)
+                piece += "0\r\n\r\n";
             socket->write(piece);
             // In the reader's socket when releasePiece() returns, not on a
             // later turn: a test can start what must meet the piece waiting
@@ -463,13 +465,34 @@
             while (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0
                    && !deadline.hasExpired())
                 QThread::usleep(200);
-            return piece.size();
+            // releasePiece() reports the body's bytes, so only the framing is reported here.
+            if (piece.size() > bodyBytes)
+                emit replyBytesSent(piece.size() - bodyBytes);
+            if (at >= bodyEnd) {
+                tellWhenWritten(socket);
+                if (closesAtEnd(reply))
+                    socket->disconnectFromHost();
+            }
+            return bodyBytes;
         });
         return;
     }
-    // Timed or whole replies close afterwards only when cut without stopOpen, or when unframed.
-    writePieces(socket, out, reply.pieceSize, reply.pieceInterval,
-                (reply.cutAfter && !reply.stopOpen) || reply.unframed);
+    if (!reply.chunked) {
+        out += reply.body.left(bodyEnd);
+    } else {
+        // Without pieceSize the whole body is one chunk, and the chunk is at least 1 so that the
+        // reserve below never divides by zero.
+        const qsizetype chunk = reply.pieceSize > 0 ? reply.pieceSize : std::max<qsizetype>(reply.body.size(), 1);
+        // A chunk's size line and its line end at most: tens of megabytes
+        // are framed without copying them over and over.
+        out.reserve(bodyEnd + (bodyEnd / chunk + 2) * 24);
+        for (qsizetype at = 0; at < bodyEnd; at += chunk)
+            appendChunk(out, reply.body, at, chunk, bodyEnd);
+        // A cut body never gets the last, empty chunk.
+        if (!reply.cutAfter)
+            out += "0\r\n\r\n";
+    }
+    writePieces(socket, out, reply.pieceSize, reply.pieceInterval, closesAtEnd(reply));
 }
 
 void LoopbackHttpServer::tellWhenWritten(QTcpSocket *socket)
@@ -495,7 +518,8 @@
     qint64 sent = 0;
     for (auto &next : pacedReplies_)
         sent += next();
-    // The sum over every paced reply is emitted even when it is 0.
+    // The sum over every paced reply is emitted even when it is 0. It counts body bytes only: a
+    // chunked reply has already reported its framing.
     emit replyBytesSent(sent);
     return sent;
 }
